The output job tests promise that only one job runs at a time, but they barely check what a job leaves behind when it ends, fails or is refused. A refusal is tried with a single target per situation. After a printer that cannot be opened, or after a failed save, no later job is shown to succeed. No case takes the five targets one after another. Please cover these situations, including a second ending of a finished job. A job that does not release the operation blocks all later output, so the tests should catch it.

The engine allows one operation at a time. `Prozess.Art` holds the kind of the running operation, `f_AusgabeZiel` gives the target of the running output job, and both are 0 when nothing runs. `P_AusgabeBeenden` ends the job and hands over its output. If any path through beginning or ending forgets to release the operation, the next `f_AusgabeBeginnen` returns false, and the user can no longer print, copy or save.

The present checks touch this rule only at single points. While a calculation started with `f_ProzessStarten(6, 10, 0, false)` runs, only `ZielDatei` is tried and refused. While a file job runs, only `ZielZaehlen` is tried. The targets differ in what they need before they start, since the printer has to be opened and the clipboard needs no device, so one refused target says little about the other four.

The failed starts and endings have a similar gap. After the PDF printer cannot be opened, the test reads `Prozess.Art` as 0 and sees `P_AusgabeBeenden` return false, but it neither reads `f_AusgabeZiel` nor begins another job. The comment there says that every later job would otherwise be refused, yet no later job is tried. After the second failed save into the folder `fehlt`, the test only looks for a missing file and says nothing about the state of the operation.

I want one definition of "nothing is left behind" instead of the same three checks copied to each place. A small function in the test file, `KeinAuftragOffen`, returns an `AssertionResult`. It reads the target and the running operation, and then calls `P_AusgabeBeenden` once more, which has to return false because there is no job. The result carries a message that says which of the three conditions failed, which a plain bool inside `EXPECT_TRUE` would not do.

The extra ending is more than a formality. The header says that `P_AusgabeBeenden` returns false when there is no job, and callers that end "their" job after a refused start rely on that. If a second ending ran the hand-over again, it could overwrite the clipboard or the saved file. I therefore call the function before the output is read, so that the content checks after it would also notice a repeated hand-over.

Another way would be to put the check into the fixture's `TearDown`, which already calls `P_AusgabeBeenden`. I decide against it. That call is there to clean up after a test that stops halfway with a job still open, and a check at that point would see only the last job of a test. The interesting moments are between two jobs, and those belong in the cases themselves.

For the refusals I loop over all five targets in both situations. With operation 6 running, the present lines try target 5 and get false. The new lines try 1, 2, 3, 4 and 5, expect false for each, and also expect `f_AusgabeZiel` to be 0 and `Prozess.Art` to stay 6. With the file job running, the same five attempts are refused while `f_AusgabeZiel` and `Prozess.Art` both stay at `ZielDatei`. The two attempts made today are contained in these loops, so no check is lost. I leave out whether text written before a refusal survives it, because the header makes no promise about that.

In the case with the printer that cannot be opened, the two closing checks move into `KeinAuftragOffen`, which holds both and adds the target. After that I select the 300 dpi recording printer and run a real print job with one line. I choose a printer that certainly opens and do not reuse the PDF printer, because its projects folder is still blocked by a file. `GedrucktSeiten` has to give 1 at the end, and `BeginDoc` must not appear in the log before that job, so the page can only come from the second attempt.

The file case gets a similar continuation. Today it ends with two failed saves and the check that `Anlage.rtf` does not exist. I check the released state after each failure, then create the folder `fehlt` and run a third job with the line "Neu". The plain text file must contain exactly "Neu" followed by CR LF. If the engine carried over the buffer of the failed jobs, the file would begin with "Text" instead, and the comparison would fail.

For the editor target, the released state is checked between the successful ending and the comparison of `aktionen` with the single action 122. The present lines already expect one activation in total, but they end the job only once after the window is available. With one more ending in between, the same comparison also shows that an ending without a job does not activate the editor window a second time.

The widest gap is the sequence of targets, so I add a case that runs them in turn. It goes through targets 1 to 5 and then repeats the counting pass, so that the file target is also followed by another job. During each job, `f_AusgabeZiel` and `Prozess.Art` must both equal the target, because the header says that the target numbers are also the kinds of the running operation. After each job, the ending must succeed and nothing may be left behind. I repeat only the counting pass, since it prints nothing and does not disturb the page count.

Each job in that sequence writes its own text, "Ziel " followed by the number of its target. Afterwards the recording printer must have produced one page, the clipboard must hold "Ziel 3", the first paragraph in the editor must read "Ziel 4", and the text file must hold "Ziel 5" with CR LF. With one common text, a job that handed over its predecessor's buffer would pass unnoticed. With distinct texts, it gives a wrong number and the check names the target concerned.

That case needs some setup. The file target needs a project path in an existing folder, and the editor target needs the `AusgabeEditor` service, for which the `Editor` class of this file is enough. I also replace `AktionAktivieren` with an empty function so that the sequence does not depend on the shell's default. I do not count activations here, because the editor case already pins that number and I have not established whether the other targets activate anything. The case belongs after the editor case, where `Editor` is already defined.

The loops need readable failures, because a bare "expected false" does not tell which of five targets went wrong. `SCOPED_TRACE` with the target number does that for every check inside a loop. One detail needs care in the new function: this code lives in a namespace that is itself called `testing`, so the library's types have to be written with the leading `::testing::`, otherwise the name would be looked up in the program's own namespace.

Nothing in the engine has to change for this. The new expectations follow from the header's description of the job functions and from behaviour that the present checks already rely on, such as a job that starts after a failed one. What the tests gain is that a missing release is reported at the job that causes it, together with its target, and not later as an unexplained refusal in another job.

@@ -18,6 +18,20 @@
 namespace {
 
 using OutputJob = OutputTest;
+
+constexpr int AlleZiele[] = {ZielZaehlen, ZielDrucker, ZielZwischenablage, ZielEditor, ZielDatei};
+
+// Passes when no output job is left behind: no target, no running operation, and one more ending
+// finds nothing to end. Called before the output of a job is read, so an ending that hands the
+// output over a second time also shows up in the checks that follow.
+::testing::AssertionResult KeinAuftragOffen() {
+    const int ziel = f_AusgabeZiel();
+    if (ziel != 0) return ::testing::AssertionFailure() << "target " << ziel << " is still set";
+    const int art = Prozess.Art;
+    if (art != 0) return ::testing::AssertionFailure() << "operation " << art << " is still running";
+    if (P_AusgabeBeenden()) return ::testing::AssertionFailure() << "an ended job was ended again";
+    return ::testing::AssertionSuccess();
+}
 
 // A counting job works out the same page geometry as a printing one, so margins and line height
 // can be checked in pixels without paper. Millimetres become pixels as mm / 25.4 * dpi, rounded:
@@ -129,7 +143,13 @@
 TEST_F(OutputJob, OnlyOneOperationRunsAndEndingDoesNotEndAnotherOne) {
     ASSERT_TRUE(f_ProzessStarten(6, 10, 0, false));
     int y = 0;
-    EXPECT_FALSE(f_AusgabeBeginnen(ZielDatei, y, "", 0, false));
+    // The calculation keeps every target out, and a refused target is not the running job's.
+    for (const int ziel : AlleZiele) {
+        SCOPED_TRACE("target " + std::to_string(ziel));
+        EXPECT_FALSE(f_AusgabeBeginnen(ziel, y, "", 0, false));
+        EXPECT_EQ(f_AusgabeZiel(), 0);
+        EXPECT_EQ(Prozess.Art, 6);
+    }
     // The caller still ends "its" job: the calculation keeps running.
     EXPECT_FALSE(P_AusgabeBeenden());
     EXPECT_EQ(Prozess.Art, 6);
@@ -137,8 +157,14 @@
     ASSERT_TRUE(f_AusgabeBeginnen(ZielDatei, y, "", 0, false));
     EXPECT_EQ(Prozess.Art, ZielDatei);
     EXPECT_EQ(f_AusgabeZiel(), ZielDatei);
-    // A second output job is refused in the same way as one that meets a running calculation.
-    EXPECT_FALSE(f_AusgabeBeginnen(ZielZaehlen, y, "", 0, false));
+    // A second output job is refused in the same way as one that meets a running calculation,
+    // whatever its target, and the first one stays the running job.
+    for (const int ziel : AlleZiele) {
+        SCOPED_TRACE("target " + std::to_string(ziel));
+        EXPECT_FALSE(f_AusgabeBeginnen(ziel, y, "", 0, false));
+        EXPECT_EQ(f_AusgabeZiel(), ZielDatei);
+        EXPECT_EQ(Prozess.Art, ZielDatei);
+    }
     P_AusgabeBeenden();
     EXPECT_EQ(Prozess.Art, 0);
     EXPECT_EQ(f_AusgabeZiel(), 0);
@@ -164,8 +190,15 @@
     EXPECT_EQ(MeldRec.Text, "Der Drucker PDF ist nicht bereit.");
     // The failed start must release the operation again, otherwise every later job would be
     // refused.
-    EXPECT_EQ(Prozess.Art, 0);
-    EXPECT_FALSE(P_AusgabeBeenden());
+    EXPECT_TRUE(KeinAuftragOffen());
+    EXPECT_EQ(Anzahl("BeginDoc"), 0);
+    // With a printer that can be opened, the next job prints its page.
+    ASSERT_TRUE(vcl::Printer()->SetPrinterByName(Drucker300));
+    ASSERT_TRUE(f_AusgabeBeginnen(ZielDrucker, y, "", 0, false));
+    P_AusgabeZeile(y, "Test", false, false);
+    EXPECT_TRUE(P_AusgabeBeenden());
+    EXPECT_TRUE(KeinAuftragOffen());
+    EXPECT_EQ(GedrucktSeiten(), 1);
 }
 
 // The PDF path comes from three sources in turn: a file chosen in the dialog, the path of the
@@ -388,12 +421,20 @@
     ASSERT_TRUE(f_AusgabeBeginnen(ZielDatei, y, "", 0, false));
     P_AusgabeZeile(y, "Text", false, false);
     EXPECT_FALSE(P_AusgabeBeenden());
+    EXPECT_TRUE(KeinAuftragOffen());
     ProjektDateiPfad = root + "/fehlt/Anlage.ofp";
     // Beginning again works only because the failed hand-over before it still ended its job.
     ASSERT_TRUE(f_AusgabeBeginnen(ZielDatei, y, "", 0, false));
     P_AusgabeZeile(y, "Text", false, false);
     EXPECT_FALSE(P_AusgabeBeenden());
+    EXPECT_TRUE(KeinAuftragOffen());
     EXPECT_FALSE(rtl::FileExists(root + "/fehlt/Anlage.rtf"));
+    // Once the folder is there, the next job saves its own text and nothing of the failed ones.
+    ASSERT_TRUE(rtl::ForceDirectories(root + "/fehlt"));
+    ASSERT_TRUE(f_AusgabeBeginnen(ZielDatei, y, "", 0, false));
+    P_AusgabeZeile(y, "Neu", false, false);
+    EXPECT_TRUE(P_AusgabeBeenden());
+    EXPECT_EQ(Read(root + "/fehlt/Anlage.txt"), "Neu\r\n");
 }
 
 TEST_F(OutputJob, ClipboardTargetCopiesTextAndRichTextWithoutTheTrailingEmptyLines) {
@@ -443,6 +484,8 @@
     ASSERT_TRUE(f_AusgabeBeginnen(ZielEditor, y, "", 0, false));
     P_AusgabeZeile(y, "[@K+]Ausgabe", false, false);
     ASSERT_TRUE(P_AusgabeBeenden());
+    // Ending once more finds no job, so it must not activate the window a second time.
+    EXPECT_TRUE(KeinAuftragOffen());
     // One activation in total: the first job, which found no editor window, must not add another.
     EXPECT_EQ(aktionen, std::vector<int>{122});
     // After a successful hand-over the text belongs to the editor and the output buffer is
@@ -451,6 +494,37 @@
     const std::optional<rtf::Document> doc = rtf::ReadRtf(editor.inhalt);
     ASSERT_TRUE(doc.has_value());
     EXPECT_TRUE(std::get<rtf::Paragraph>(doc->body.at(0)).items.at(0).format.italic);
+}
+
+// Each target hands its output over in its own way, and each has to leave the operation free for
+// the next job. The texts differ, so a target that got the text of another job would show it.
+TEST_F(OutputJob, EveryTargetFreesTheOperationForTheNextJob) {
+    const std::string ordner = root + "/projekte";
+    ASSERT_TRUE(rtl::ForceDirectories(ordner));
+    ProjektDateiPfad = ordner + "/Anlage.ofp";
+    Editor editor;
+    ShellServices().AktionAktivieren = [](int) {};
+    AusgabeDienste().AusgabeEditor = [&editor] { return &editor; };
+    // The counting pass comes once more at the end, so that a job follows the file target too.
+    std::vector<int> ziele(std::begin(AlleZiele), std::end(AlleZiele));
+    ziele.push_back(ZielZaehlen);
+    for (const int ziel : ziele) {
+        SCOPED_TRACE("target " + std::to_string(ziel));
+        int y = 0;
+        ASSERT_TRUE(f_AusgabeBeginnen(ziel, y, "", 0, false));
+        EXPECT_EQ(f_AusgabeZiel(), ziel);
+        EXPECT_EQ(Prozess.Art, ziel);
+        P_AusgabeZeile(y, "Ziel " + std::to_string(ziel), false, false);
+        EXPECT_TRUE(P_AusgabeBeenden());
+        EXPECT_TRUE(KeinAuftragOffen());
+    }
+    // One page from the printer target; the two counting passes add none.
+    EXPECT_EQ(GedrucktSeiten(), 1);
+    EXPECT_EQ(vcl::Clipboard()->AsText(), "Ziel 3");
+    const std::optional<rtf::Document> doc = rtf::ReadRtf(editor.inhalt);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(std::get<rtf::Paragraph>(doc->body.at(0)).items.at(0).text, "Ziel 4");
+    EXPECT_EQ(Read(ordner + "/Anlage.txt"), "Ziel 5\r\n");
 }
 
 TEST_F(OutputJob, OptionQueriesReadTheUserConfiguration) {
